Moving or copying a local file should leave the catalogue describing the entry that is really on disk, and today it does not always do so. A file whose name contains a backslash is recorded under a path that does not exist, and the message about a leftover conflict shows only part of its name. A moved link whose target can no longer be read loses its row, and with it its tags and labels, although the link itself arrived. Record and name such files as they are. Names without a backslash, and Windows-style paths in messages, must read as before.

The functions that bring the catalogue in line after a file operation, insert_copied_file_to_db and follow_moved_file, both begin by passing the native path through to_forward_slashes, which turns every "\" into "/". That would suit a platform where the backslash separates folders. This code uses path.native() as a std::string, so it runs on POSIX systems, where a backslash is a legal character inside a file name.

The persistence layer already takes this view: it compares paths byte for byte and treats "\" as an ordinary character. The rewriting therefore happens only on this side, and it turns one component into two. The cause is a conversion that should not be applied to a path that has to lead back to its file.

Take a file moved to /data/docs/a\b.txt, in a source rooted at /data. At present follow_moved_file builds the text /data/docs/a/b.txt, while entry_info reads the untouched path and succeeds. The row is then relocated with the name b.txt, the parent /data/docs/a and a path at which there is no such file. With the native text used throughout, the name is a\b.txt, the parent is /data/docs and the path is the real one.

It gets worse when the backslash belongs to a folder above the file. If the source root is /data/my\docs, the rewritten text starts with /data/my/docs, which does not lie within that root. Unless another source happens to cover the rewritten path, resolve_local_path finds nothing, the code takes the deletion branch, and the tags and labels disappear although the file is still inside a source. The same correction covers this case, because the lookup then receives the path as it is.

For copies, upsert_copied_file receives the rewritten text too. It probably finds no file there and fails, which is only logged, so the copy is missing until the next index run. If a real file does exist at a/b.txt, the wrong row would be refreshed instead. Passing path.native() directly removes both outcomes, and the local string is no longer needed.

The second fault lies in how follow_moved_file reads metadata. It calls entry_info with Links::kFollow only, and any failure leads to delete_files_from_index. A link that does not resolve fails that call even though the link itself is in its new place. The declared contract is that the row is removed when no local source holds the new place, and that is not the situation here.

A move can cause this by itself. Suppose /data/docs/notes.txt is a link to ../shared/notes.txt and it is renamed into /data/archive/2024. The link text is unchanged, so it now points at /data/archive/shared/notes.txt, which probably does not exist. Today the row is deleted. With a second reading that does not follow links, the row moves under its own id, with the link's own modification time and its own size, which is normally 19 bytes, the length of that text.

I keep the followed reading first, because an intact link should go on recording the size and time of what it points to. Only when that fails do I read the entry itself, and I accept the answer only when its kind is kLink. If nothing exists at the new path, both readings fail and the row is still deleted. If a non-link becomes readable between the two calls, it is not accepted either, which keeps the fallback limited to the case it is meant for.

One alternative is to keep the row untouched whenever the metadata cannot be read. That would preserve the tags, but the row would go on naming the old place, which is exactly what the deletion is there to prevent. Moving the row with the link's own figures is better, since both the path and the id stay right. The next index run probably refreshes the figures or decides what to do with a broken link, and I would check how the indexer treats one.

I considered changing to_forward_slashes itself, and decided against it. Its declared behaviour is to convert every backslash, and the folder transfers call it when they build their old and new paths, so a change there would reach code that this task does not concern. It stays as it is, with a comment saying that a name holding a backslash does not survive the conversion.

The conflict message has a related fault. last_component_text splits at whichever separator comes last, so a destination_path of /data/docs/a\b.txt produces a message about "b.txt", which may not be a file the user knows. Splitting only at "/" would fix that but change the result for C:\docs\a.txt, which gives a.txt today and is documented to do so. I therefore split at "/" when the path has one, and fall back to "\" only when it has none. That keeps docs/a.txt and C:\docs\a.txt both giving a.txt.

As for structure, follow_moved_file currently mixes gathering the new values with choosing between relocation and deletion, and it wraps a failed relocation in a second error only to reach the shared warning. I separate the gathering into a helper that returns an optional persistence::MovedFile. Setting its fields by name is also safer than the present positional list, which has three int64_t values in a row at the front. What remains is a single choice: relocate when there is a row to write, otherwise delete.

The failure policy does not change. A failed relocation is still logged and does not lead to deletion, a path that is not valid UTF-8 still causes the row to be deleted, and a modification time before 1970 is still stored as 0. The warning keeps its format, but it now prints the native path, so for a backslash name the logged text matches the disk. The signatures are the same, so callers need no change.

Tests should pin down a move to a name with a backslash, checking the name, parent, path and unchanged id, and a copy to such a name, checking that a row exists at the exact path. A moved dangling link should keep its id and tags, while a move whose new path holds nothing should still lose its row. For settle_leftover_conflicts, one processed item beside conflicts at docs/a\b.txt and C:\docs\a.txt should give messages naming a\b.txt and a.txt. An intact link is worth a case too, to show that its target's size is still what gets recorded.

@@ -7,6 +7,9 @@
  * settle_leftover_conflicts, folder_conflict_reply and move_completion_result shape the reply.
  * Nothing is kept between calls, and catalogue failures after a file operation are logged rather
  * than returned, since the files are already in place.
+ *
+ * insert_copied_file_to_db and follow_moved_file hand local paths to the catalogue byte for byte:
+ * "\" is an ordinary character of a file name here, and a rewritten path would name another place.
  */
 #include "commands/transfer_steps.h"
 
@@ -34,15 +37,56 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Both separators count, so "C:\docs\a.txt" and "docs/a.txt" each give "a.txt". A path without a
-// separator comes back whole.
+// A path with a "/" is split there alone, since "\" can stand in a name: "docs/a\b.txt" gives
+// "a\b.txt". Only a path without any "/" is split at "\", so "C:\docs\a.txt" gives "a.txt". A path
+// without either comes back whole.
 std::string last_component_text(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) separator = path.rfind('\\');
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The metadata to record for a file that has just moved to `path`. Links are followed, so the size
+// and time are those of what a link points to. A link that leads nowhere, as a relative one may
+// after its move, has still arrived: it is described by its own size and time.
+Result<platform::EntryInfo> landed_entry_info(const std::filesystem::path& path) {
+  auto info = platform::entry_info(path, platform::Links::kFollow);
+  if (info) return info;
+  auto own = platform::entry_info(path, platform::Links::kNoFollow);
+  if (own && own->kind == platform::EntryKind::kLink) return own;
+  return info;
+}
+
+// What the row of `file_id` holds once its file is at `to`. The row can follow only if the path is
+// valid UTF-8, a local source holds it and an entry can be read there; nullopt otherwise.
+std::optional<persistence::MovedFile> moved_file_row(const persistence::Database& db,
+                                                     int64_t file_id, int64_t source_id,
+                                                     const std::filesystem::path& to) {
+  const std::string& path = to.native();
+  if (!is_valid_utf8(path)) return std::nullopt;
+  auto target = persistence::resolve_local_path(db, path, persistence::PathMatchMode::kWithin);
+  if (!target) return std::nullopt;
+  const auto info = landed_entry_info(to);
+  if (!info) return std::nullopt;
+
+  persistence::MovedFile row;
+  row.id = file_id;
+  row.from_source_id = source_id;
+  row.to_source_id = target->id;
+  row.name = persistence::final_component(path).value_or("");
+  row.extension = persistence::extension_of(row.name);
+  row.path = path;
+  row.parent_path = persistence::parent_path_of(path);
+  row.size = static_cast<int64_t>(info->size);
+  // A modification time before 1970 is stored as 0.
+  row.modified_at = std::max<int64_t>(info->modified, 0);
+  return row;
 }
 
 }  // namespace
 
+// A name that holds "\" does not survive this: "a\b.txt" becomes "a/b.txt", which is two
+// components. A path that must still lead to its file is better passed on unchanged.
 std::string to_forward_slashes(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -197,38 +241,25 @@
 // The file is already on disk when this runs, so a catalogue failure is only logged and the copy
 // still counts as done.
 void insert_copied_file_to_db(const persistence::Database& db, const std::filesystem::path& path) {
-  const std::string text = to_forward_slashes(path.native());
-  if (auto recorded = persistence::upsert_copied_file(db, text); !recorded) {
+  // The native text, so that the row names the very file that was written.
+  if (auto recorded = persistence::upsert_copied_file(db, path.native()); !recorded) {
     spdlog::warn("upsert_copied_file: {}", recorded.error().message());
   }
 }
 
 void follow_moved_file(const persistence::Database& db, int64_t file_id, int64_t source_id,
                        const std::filesystem::path& to) {
-  const std::string path = to_forward_slashes(to.native());
-  auto target = persistence::resolve_local_path(db, path, persistence::PathMatchMode::kWithin);
-  // Links are followed, so the size and time recorded are those of what a link points to.
-  auto info = platform::entry_info(to, platform::Links::kFollow);
-  Status followed;
-  // The row can follow only if a local source holds the new path, the entry can be read there and
-  // the path is valid UTF-8. If one of these fails, the row is deleted, as it would go on naming
+  const auto row = moved_file_row(db, file_id, source_id, to);
+  // The row is updated under its own file_id rather than deleted and inserted anew, since a new id
+  // would lose the tags and labels. A row that cannot follow is deleted, as it would go on naming
   // the old place.
-  if (target && info && is_valid_utf8(path)) {
-    const std::string name = persistence::final_component(path).value_or("");
-    // The row is updated under its own file_id rather than deleted and inserted anew, since a new
-    // id would lose the tags and labels. A modification time before 1970 is stored as 0.
-    auto moved = persistence::relocate_file_row(
-        db, {file_id, source_id, target->id, name, persistence::extension_of(name), path,
-             persistence::parent_path_of(path), static_cast<int64_t>(info->size),
-             std::max<int64_t>(info->modified, 0)});
-    if (moved) return;
-    // A failed relocation is only logged; the row is not deleted, so its tags are not thrown away
-    // over a database error.
-    followed = fail(moved.error().message());
-  } else {
-    followed = persistence::delete_files_from_index(db, {file_id});
-  }
-  if (!followed) spdlog::warn("follow_moved_file: {}: {}", path, followed.error().message());
+  const Status followed = row ? persistence::relocate_file_row(db, *row)
+                              : persistence::delete_files_from_index(db, {file_id});
+  // A failed relocation is only logged; the row is not deleted, so its tags are not thrown away
+  // over a database error.
+  if (!followed) {
+    spdlog::warn("follow_moved_file: {}: {}", to.native(), followed.error().message());
+  }
 }
 
 }  // namespace kendrivel::commands
